Some tests of the root view controller's frame loop accept a broken loop. The test for systems before 3.1 cannot tell a 12.5 ms timer from a loop that draws once per run-loop pass, and it does not cover stopping the timer. Two others never count frames while the loop is stopped or paused. The unloaded-view test draws with the framebuffer size of a 16 by 16 helper surface and does not check whose context the frame used. These tests should fail when the behaviour they describe is broken, and should keep passing with the program as it is.

The weakest of these tests is the one for systems before 3.1. It moves `m_now` by 0.0125, calls `m_loop.RunPending(m_now)` once, and repeats that 80 times. The step equals the timer period it wants to prove, so each pass of the run loop coincides with one timer tick. The count of 80 therefore shows that one frame is drawn per pass, but it does not show that the clock decides when a frame is due.

That matters because the display-link path probably draws by counting passes, since the run loop runs its frame tasks at every `RunPending`. Suppose the version check broke and a 3.0 system took that path. At interval 1, 80 passes would give 80 frames, and at interval 2 they would give 40. Those are exactly the two numbers the test expects, so it would stay green with the timer path gone.

The remedy is to run the loop at a moment when the timer is not yet due. I add a pass 5 ms into each 12.5 ms step and keep the pass at the end of the step. A timer still draws 80 frames in the second at interval 1 and 40 at interval 2. A loop that draws by the pass now sees 160 passes, so it gives 160 and 80, and both checks fail.

I considered halving the step to 6.25 ms instead, but that invites a rounding problem. Adding 0.00625 twice to a running double does not always give the same value as adding 0.0125 once, so a tick could miss its due time by one unit in the last place. With the extra pass at `m_now + 0.005`, `m_now` itself still advances by 0.0125. The full passes happen at the same times as today, and only the early ones are new.

The stepping loop is already written out twice in that test, and I want a third use of it, so it belongs in one helper on the fixture. `RootViewControllerTest` is only an alias of `ShellFixture` now. Making it a small derived class keeps the suite name and gives the helper access to `m_loop`, `m_now` and `Controller()`. The helper takes its own frame snapshot and returns the difference, so a caller only compares a number.

The third use is stopping. The timer test never stops the loop, although a timer left armed after `stopAnimation` would go on drawing on an old system. After the interval 2 check I stop the animation and expect 0 frames from the same second of stepping.

`AnIntervalSetWhileStoppedTakesEffectAtTheNextStart` has a quieter gap. It calls `Refresh(4)` while the loop is stopped, but takes its snapshot only after `startAnimation`, so any frames drawn during those four refreshes go unnoticed. If setting the interval armed a loop without updating `isAnimating`, the test could still pass. I take a snapshot before the four refreshes and expect the count to be unchanged after them, and I also read the interval back as 2 while stopped. The later snapshot stays where it is, so the check of 4 frames in 8 refreshes keeps its meaning.

The pause test has the same kind of gap. It asks only whether `isAnimating` turns false and then true, and that flag could be right while the loop behind it is not. Five refreshes while paused should leave `framesDrawn` unchanged, and five after resuming should add 5 at the default interval of 1. I take a fresh snapshot after the resume instead of reusing the paused one, so that the second count covers the refreshes alone.

The unloaded-view test has a setup fault. It launches the app and then creates a 16 by 16 `HeadlessGLSurface` called `other`. Creating such a surface publishes its size in `g_framebufferWidth` and `g_framebufferHeight`. So after the launch both globals say 16, while the app's own surface is as large as the tablet's screen, and the frame drawn near the end of the round runs under a size that belongs to another surface. This happens in both rounds, even when `other` is not the surface made current.

Creating `other` before `Launch` solves that without saving and restoring the globals by hand, because the app's surface is then the last one made. I assert that both globals match `ours` so that a later reordering cannot bring the fault back unnoticed. The order of destruction stays the same: `m_app.reset()` still runs at the end of the round, before `other` leaves scope. The choice of the current surface comes after both exist, so it does not depend on which was made first.

The same test says that the view still draws after the controller has let go of its context, but it checks only that the frame counter rose by one. The interesting part is which context the frame used. In one round no context is current before the refresh, and in the other the context of `other` is. The view is meant to go on drawing with its own context, so after the refresh `ours->IsCurrent()` should be true in both rounds. The frame leaves its context current, because the fixture's pixel reads after a refresh already depend on that.

None of this asks the program for anything new. The expected counts of 80, 40 and 4 stay as they are, and the added expectations follow from what the loop already promises: no frames while stopped or paused, and one frame per refresh at interval 1. The point still to be checked when the suite runs is the final context check, since it rests on the view making its context current for each frame. I leave the parameterised interval test alone, because it drives the loop by refreshes and already counts frames on a running loop.

@@ -30,7 +30,21 @@
 
 namespace {
 
-using RootViewControllerTest = ShellFixture;
+class RootViewControllerTest : public ShellFixture {
+ protected:
+  // Runs the loop for one second in 80 steps of 12.5 ms, the timer's period on old systems, and
+  // returns the frames drawn. Each step also has a pass 5 ms into it, when no timer is due yet:
+  // a loop that draws by the pass and not by the clock draws too many frames here.
+  long FramesInOneSecondOfTimerSteps() {
+    const long frames = Controller().framesDrawn();
+    for (int i = 0; i < 80; ++i) {
+      m_loop.RunPending(m_now + 0.005);
+      m_now += 0.0125;
+      m_loop.RunPending(m_now);
+    }
+    return Controller().framesDrawn() - frames;
+  }
+};
 
 // One row of the interval table: the interval set, the interval read back, and the frames in 12
 // refreshes, which is 12 divided by the effective interval, so 3 gives 4.
@@ -95,7 +109,11 @@
   Controller().stopAnimation();
   Controller().setAnimationFrameInterval(2);
   EXPECT_FALSE(Controller().isAnimating());
+  EXPECT_EQ(Controller().animationFrameInterval(), 2);
+  const long stopped = Controller().framesDrawn();
   Refresh(4);
+  // The new interval alone must not set the loop going.
+  EXPECT_EQ(Controller().framesDrawn(), stopped) << "nothing is drawn before the start";
   Controller().startAnimation();
   const long frames = Controller().framesDrawn();
   // Eight refreshes after the start give 4 frames, one for every two refreshes, so the interval
@@ -108,29 +126,29 @@
   // A system below 3.1 takes the timer path, which is driven here by stepping the fixture's clock
   // and running due timers by hand.
   Launch(ProfileLike("ipad", "3.0"));
-  const long frames = Controller().framesDrawn();
-  // 80 steps of 12.5 ms make one second, and at interval 1 each step draws a frame.
-  for (int i = 1; i <= 80; ++i) {
-    m_now += 0.0125;
-    m_loop.RunPending(m_now);
-  }
-  EXPECT_EQ(Controller().framesDrawn() - frames, 80);
+  // At interval 1 each of the 80 steps draws one frame, although the loop passes twice in it.
+  EXPECT_EQ(FramesInOneSecondOfTimerSteps(), 80);
   Controller().setAnimationFrameInterval(2);  // 25 ms
-  const long restarted = Controller().framesDrawn();
   // The same second now gives 40 frames, one per two steps, so the new period took effect at once.
-  for (int i = 1; i <= 80; ++i) {
-    m_now += 0.0125;
-    m_loop.RunPending(m_now);
-  }
-  EXPECT_EQ(Controller().framesDrawn() - restarted, 40);
+  EXPECT_EQ(FramesInOneSecondOfTimerSteps(), 40);
+  // A stopped loop leaves no timer behind that would go on drawing.
+  Controller().stopAnimation();
+  EXPECT_EQ(FramesInOneSecondOfTimerSteps(), 0);
 }
 
 TEST_F(RootViewControllerTest, PausingTheGamePlayStopsAndRestartsTheLoop) {
   Launch();
   Controller().setPauseGamePlay(true);
   EXPECT_FALSE(Controller().isAnimating());
+  const long paused = Controller().framesDrawn();
+  Refresh(5);
+  EXPECT_EQ(Controller().framesDrawn(), paused) << "a paused game draws nothing";
   Controller().setPauseGamePlay(false);
   EXPECT_TRUE(Controller().isAnimating());
+  // Counted from the restart: one frame for every refresh again.
+  const long resumed = Controller().framesDrawn();
+  Refresh(5);
+  EXPECT_EQ(Controller().framesDrawn() - resumed, 5);
 }
 
 // A device profile name and whether isiPod should answer yes for it.
@@ -286,11 +304,15 @@
 TEST_F(RootViewControllerTest, AnUnloadedViewLetsGoOfTheContextCurrentOnlyWhenItIsOurs) {
   // Both cases run on fresh launches; m_app is reset at the end of each round.
   for (const bool oursIsCurrent : {true, false}) {
-    Launch();
-    // A second small surface to hold the current context when ours should not.
+    // A second small surface to hold the current context when ours should not. It is made before
+    // the launch, because making a surface publishes its size as the framebuffer's, and the game
+    // must draw at the size of its own.
     auto other = HeadlessGLSurface::Create(16, 16);
     ASSERT_NE(other, nullptr);
+    Launch();
     GLSurface* const ours = m_app->window();
+    ASSERT_EQ(g_framebufferWidth, ours->PixelWidth());
+    ASSERT_EQ(g_framebufferHeight, ours->PixelHeight());
     ASSERT_EQ(Controller().context(), ours);
     GLSurface& current = oursIsCurrent ? *ours : *other;
     ASSERT_TRUE(current.MakeCurrent());
@@ -302,6 +324,8 @@
     Refresh();
     // The view still draws a frame after the controller has let go of its context.
     EXPECT_EQ(Controller().framesDrawn(), frames + 1);
+    // It drew with its own context, whichever was current before the frame.
+    EXPECT_TRUE(ours->IsCurrent()) << "ours current: " << oursIsCurrent;
     m_app.reset();
   }
 }
